Several checks in the view extension tests pass even when the helper under test is wrong, because the test data hides the mistake. The sibling move is tried only with a delta equal to the view's height. No pop-up record uses a key other than ID. The sized pop-up button always has its first item selected. The table test never establishes that row 80 starts out of view, or that row -1 does not scroll. Toggling on/off setters and exact modifier comparisons would also pass. Make these tests fail for such helpers, and keep the existing expectations.

The weakness is in the test data, not in the helpers. Each of these tests calls a helper and compares the outcome with a fixed figure, but in several places a wrong rule produces the same figure as the right one. A check like that gives false confidence, because it stays green through exactly the kind of slip it is there to catch. I take each such place, ask which simple mistake would survive it, and add the smallest case that separates the two.

The collapsing test moves the siblings by 20, which is also the height of the collapsed view. A helper that ignores its delta argument and uses the view's height therefore puts `below` at y 50 as well. There is also only one sibling below the collapsed view, so a helper that moves just the nearest one passes too.

I add a second step that collapses `below`, which is 20 high and stands at y 50 by then, with a delta of 25. Two new siblings start at y 80 and y 110. The right answers are 55 and 85, whereas moving by the height gives 60 and 90, and moving only the nearest sibling leaves the last one at 110. I compare whole rectangles for these two, so an accidental change of x or size is caught as well. The check of the parent's size then covers both steps.

In the pop-up button test every record has its entry under ID. A helper that looks for the text under any key at all would give the same answers. The two null checks are weak for a related reason: no record lacks ID, and no record has an entry under a null key. A plain lookup therefore has little chance of producing a false match.

I append two records after the existing lookups. Item 6 holds "c" under Name and has no ID, and item 7 holds "b" under a null key. Searching for "c" under Name must give 6, and searching for "c" under ID must give -1. A helper that ignores the key returns 6 for both, so the second check exposes it.

The same two items make the null checks count. If the helper reads a missing ID as a null string and compares it with the null string asked for, it returns 6 instead of -1. If it passes a null key straight to the map, it finds "b" in item 7 and returns 7. The header says that a null string or key gives -1, so these expectations rest on the documented contract. Appending the items, rather than inserting them among the others, leaves the indexes expected earlier unchanged.

For the sized button, the expected width is the hint less the difference between title 1 and title 0, so the selected title is the first one. A helper that always measures item 0 passes. I build a second button with the two titles in reverse order and select index 1. It has to come out exactly as wide as the first button, since the titles and the selected text are the same.

Take the comment's example titles of 200 and 40 pixels and suppose a hint of 240. The first button becomes 80 wide. With the titles reversed, a helper that reads item 0 sees the 200-pixel title, subtracts nothing and leaves 240, while a correct one gives 80 again. I also select the longer title afterwards and expect a wider button. I ask only for wider there, because the exact width for the widest title is something I would be inferring from the formula.

The table test has three soft spots. It takes for granted that row 80 is out of view before the call. It compares `selectedRows()`, which leaves out rows that are only partly selected. After the call with -1 it looks at the selection but not at the scroll position, although the header says that a negative row changes nothing.

I assert that row 80 is outside the viewport first, and I use `ASSERT_FALSE` because the later reveal check means nothing without it. I also select a single cell in row 5. If the helper left that cell selected, `selectedRows()` would still report only row 80, but there would be three selected cells rather than two, the model having two columns. Before the call with -1 I scroll back to the top, so a helper that reveals the current selection again brings row 80 into view and fails.

In the state test the action goes from off to on and back to off, and each setter is called only when the state has to change. Setters that merely toggle pass that sequence. `isStateOffState` is also only ever expected to be true for the action, so a version that always answers true survives.

I check both predicates after the first calls, and I repeat `setOffState(&item, false)` while the item is already on. A toggling setter turns the item off at that point, so the check fails. Then I cover the true flag of both setters on the action, and both flags of `setOffState` on the check box. I start those from the fully checked state and not from the partial one, because the partial state is already the subject of its own checks just above.

The modifier table holds one modifier per row, plus the empty set. A comparison such as modifiers equal to `Qt::ShiftModifier` or equal to `Qt::AltModifier` satisfies every row, yet it answers false for Shift with Control. The header asks whether Shift or Alt was held and says that Control does not count, which I read as Control having no influence either way. I therefore add Shift with Control, Alt with Control, and Shift with Alt, all expected to be true. I put one case on each line, as the table no longer fits comfortably on a single one.

I considered changing the existing figures instead, for example a different delta in the first call or another order of titles. That would replace checks that are still valid, so I keep them and add to them. No new include is needed, since the added code uses the same widget, model and map types as these tests already do. What remains to be confirmed is that the helpers behave as their headers say in the new cases. If one of them fails, the fault is probably in the helper, and the expectation should stay.

@@ -91,6 +91,19 @@
     EXPECT_TRUE(collapsed->isHidden());
     EXPECT_EQ(above->y(), 10);
     EXPECT_EQ(below->y(), 50);
+
+    // The first delta was 20, the height of the collapsed view, so moving by the height instead of
+    // the delta would look the same. This time the delta of 25 differs from the height of 20, and
+    // there are two siblings to move: from y 80 to 55 and from y 110 to 85.
+    auto* next = new QWidget(&parent);
+    next->setGeometry(0, 80, 100, 20);
+    auto* last = new QWidget(&parent);
+    last->setGeometry(0, 110, 100, 20);
+    setHiddenAndMoveSiblingsBelowUpByDelta(below, 25);
+    EXPECT_TRUE(below->isHidden());
+    EXPECT_EQ(above->y(), 10);
+    EXPECT_EQ(next->geometry(), QRect(0, 55, 100, 20));
+    EXPECT_EQ(last->geometry(), QRect(0, 85, 100, 20));
     EXPECT_EQ(parent.size(), QSize(100, 200));
 }
 
@@ -141,7 +154,14 @@
     EXPECT_EQ(indexOfItemWithRepresentedDictionaryWithString(&button, QStringLiteral("a"), QStringLiteral("ID")), 3);
     // Item 2 stores the number 7, and a number is not converted to text for the comparison.
     EXPECT_EQ(indexOfItemWithRepresentedDictionaryWithString(&button, QStringLiteral("7"), QStringLiteral("ID")), -1);
-    // A null string or a null key finds nothing, and the result is -1 as for an empty button.
+    // Every record so far has its entry under ID. The next two differ: item 6 holds its text under
+    // Name and has no ID, and item 7 holds "b" under a null key.
+    button.addItem(QStringLiteral("other key"), QVariantMap{{QStringLiteral("Name"), QStringLiteral("c")}});
+    button.addItem(QStringLiteral("null key"), QVariantMap{{QString(), QStringLiteral("b")}});
+    EXPECT_EQ(indexOfItemWithRepresentedDictionaryWithString(&button, QStringLiteral("c"), QStringLiteral("Name")), 6);
+    EXPECT_EQ(indexOfItemWithRepresentedDictionaryWithString(&button, QStringLiteral("c"), QStringLiteral("ID")), -1);
+    // A null string or a null key finds nothing, and the result is -1 as for an empty button. The
+    // ID missing from item 6 is no match for the null string, nor is item 7 one for the null key.
     EXPECT_EQ(indexOfItemWithRepresentedDictionaryWithString(&button, QString(), QStringLiteral("ID")), -1);
     EXPECT_EQ(indexOfItemWithRepresentedDictionaryWithString(&button, QStringLiteral("b"), QString()), -1);
 }
@@ -159,6 +179,19 @@
     // would be 160 narrower than its hint.
     EXPECT_EQ(button.width(), natural - (metrics.horizontalAdvance(button.itemText(1)) - metrics.horizontalAdvance(button.itemText(0))));
 
+    // The selected item above is also the first one. With the same titles in reverse order and the
+    // second item selected, the width has to be the same, which it is not if the first item is
+    // measured instead of the selected one.
+    QComboBox reversed;
+    reversed.addItems({button.itemText(1), button.itemText(0)});
+    reversed.setCurrentIndex(1);
+    sizeToFitSelectedItem(&reversed);
+    EXPECT_EQ(reversed.width(), button.width());
+    // Selecting the longer title and sizing again widens the button.
+    reversed.setCurrentIndex(0);
+    sizeToFitSelectedItem(&reversed);
+    EXPECT_GT(reversed.width(), button.width());
+
     QComboBox tiny;
     tiny.addItems({QStringLiteral("a"), QStringLiteral("b")});
     // The width of 300 is set beforehand to show that the call also shrinks a button that is too
@@ -179,11 +212,20 @@
     // Row 3 is selected first, so the check below fails if the call extends the selection instead
     // of replacing it.
     table.selectionModel()->select(model.index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // A single cell of row 5 is selected as well. selectedRows() leaves out a row that is only
+    // partly selected, so the number of selected cells is compared too: the two of row 80.
+    table.selectionModel()->select(model.index(5, 1), QItemSelectionModel::Select);
+    // Row 80 has to start out of view, or the check that it is revealed would prove nothing.
+    ASSERT_FALSE(table.viewport()->rect().intersects(table.visualRect(model.index(80, 0))));
     selectAndRevealRow(&table, 80);
     EXPECT_EQ(table.selectionModel()->selectedRows(), (QModelIndexList{model.index(80, 0)}));
+    EXPECT_EQ(table.selectionModel()->selectedIndexes().size(), 2);
     EXPECT_TRUE(table.viewport()->rect().intersects(table.visualRect(model.index(80, 0))));
-    // A row of -1 leaves the existing selection alone rather than clearing it.
+    // A row of -1 leaves the existing selection alone rather than clearing it. It does not scroll
+    // either: from the top of the table, the selected row 80 stays out of view.
+    table.scrollToTop();
     selectAndRevealRow(&table, -1);
+    EXPECT_FALSE(table.viewport()->rect().intersects(table.visualRect(model.index(80, 0))));
     EXPECT_EQ(table.selectionModel()->selectedRows(), (QModelIndexList{model.index(80, 0)}));
 }
 
@@ -193,7 +235,16 @@
     // Both setters take a flag, so switching the off state to false turns the item on.
     setOffState(&item, false);
     EXPECT_TRUE(isStateOnState(&item));
+    EXPECT_FALSE(isStateOffState(&item));
+    // The flag names the wanted state and does not toggle, so the same call again keeps the item on.
+    setOffState(&item, false);
+    EXPECT_TRUE(isStateOnState(&item));
     setOnState(&item, false);
+    EXPECT_TRUE(isStateOffState(&item));
+    EXPECT_FALSE(isStateOnState(&item));
+    setOnState(&item, true);
+    EXPECT_TRUE(isStateOnState(&item));
+    setOffState(&item, true);
     EXPECT_TRUE(isStateOffState(&item));
 
     QCheckBox box;
@@ -204,6 +255,13 @@
     EXPECT_FALSE(isStateOnState(&box));
     EXPECT_FALSE(isStateOffState(&box));
     setOnState(&box, true);
+    EXPECT_TRUE(isStateOnState(&box));
+    EXPECT_FALSE(isStateOffState(&box));
+    // The off setter of a button follows its flag in both directions, as that of an action does.
+    setOffState(&box, true);
+    EXPECT_TRUE(isStateOffState(&box));
+    EXPECT_FALSE(isStateOnState(&box));
+    setOffState(&box, false);
     EXPECT_TRUE(isStateOnState(&box));
 }
 
@@ -224,7 +282,16 @@
     const struct {
         Qt::KeyboardModifiers modifiers;
         bool alternate;
-    } cases[] = {{Qt::ShiftModifier, true}, {Qt::AltModifier, true}, {Qt::ControlModifier, false}, {{}, false}};
+    } cases[] = {
+        {Qt::ShiftModifier, true},
+        {Qt::AltModifier, true},
+        {Qt::ControlModifier, false},
+        {{}, false},
+        // Shift or Alt counts whatever else is held, so Control beside them changes nothing.
+        {Qt::ShiftModifier | Qt::ControlModifier, true},
+        {Qt::AltModifier | Qt::ControlModifier, true},
+        {Qt::ShiftModifier | Qt::AltModifier, true},
+    };
     for (const auto& c : cases) {
         QMouseEvent event(QEvent::MouseButtonPress, QPointF(), QPointF(), Qt::LeftButton, Qt::LeftButton, c.modifiers);
         EXPECT_EQ(isAlternateFunctionalityEvent(&event), c.alternate) << int(c.modifiers);
